Calling `Initialize` again on the same `CSyncApi` registers its two observers a second time while the earlier registrations are still in place, so Agent messages may reach the clients more than once. A repeated call should leave one registration per observer, as the first call does.

`Initialize` sets `connected_` to false, registers `agentEvents_` and `connectionEvents_` with this object as target, and then asks for the status and the public links. The reset of `connected_` shows that a repeated call is meant to work, because the member already starts as false in a new object. The registrations get no such treatment: a second call passes the same two `AgentObserver` objects to the register functions, although `AgentObserver` is documented as one registration and the file comment says that the destructor removes them.

I want to call `RemoveAgentObserver` for both observers directly before they are registered. A flag that skips registration on later calls would need a new member in the class, and it would have to be kept in step with the destructor. Returning early from a second call would be wrong, because the caller would lose the reset of `connected_` and the new requests for status and public links. Removing first keeps one path for every call and uses the function that already ends these registrations.

Take two calls to `Initialize` followed by one `publicLinks` answer. Under the present lines two registrations of `agentEvents_` have been requested, so the answer is probably decoded and handed to the clients twice; whether the notification center merges equal registrations still has to be checked. Under the new lines the first registration is gone before the second is made, so the answer arrives once. With a single call, the removal finds nothing and one registration follows, as today.

That first call depends on `RemoveAgentObserver` accepting an observer that was never registered. The destructor probably relies on this already for an object that was never initialized. Both removals come before the status request, so the replies still find the observers in place. The file comment has to mention the removal as well. A test should call `Initialize` twice, deliver one Agent event and expect one call to a client, and also check that the second call asks for status and public links again.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the requests CSyncApi makes of the Agent. Each is a NotifyAgentEvent to
  * kAgentInstance, named kSyncRequest or kFinderRequest, with a dictionary of string properties
- * that carries the command and its arguments. Initialize registers both observers before asking
- * for status and public links, so the replies find them in place; the destructor removes them
- * again. Lock and unlock record the path with the cache before sending.
+ * that carries the command and its arguments. Initialize removes what an earlier call registered,
+ * then registers both observers before asking for status and public links, so the replies find
+ * them in place and arrive once; the destructor removes them again. Lock and unlock record the
+ * path with the cache before sending.
  */
 #include "agent/sync_api.h"
 
@@ -34,6 +35,11 @@
   // Reset so that the first status of 4 counts as a change in OnConnectionEvent and reaches the
   // clients.
   connected_ = false;
+  // A repeated call uses the same two AgentObserver objects, and each stands for one registration.
+  // The earlier ones must go first, or a message could reach the clients once per call. The first
+  // call has nothing to remove, as the destructor has not for an object that was never initialized.
+  RemoveAgentObserver(&agentEvents_);
+  RemoveAgentObserver(&connectionEvents_);
   RegisterAgentEventObserver(&agentEvents_, this, OnAgentEvent);
   RegisterConnectionStatusObserver(&connectionEvents_, this, OnConnectionEvent);
   NotifyAgentReportStatus(kAgentInstance);
